The status query collects the host's figures and a test total in one function. With a test total set, it still reads sysinfo and the available memory, then overwrites all four physical and page file figures. The rule that the page file is physical memory plus swap is written out once for the host and again, implicitly, for the test total. The locking of the test total is also repeated where it is set. Please separate the two sources, so that the host is not consulted under a test total and the page file rule stands once. Every reported value must stay the same.

Query does three jobs in one body. It asks sysinfo for the host's memory, it checks whether a test total is set, and it fills a MEMORYSTATUSEX for the public calls. The two sources of figures share that one struct as their working space, so the second one works by overwriting what the first one wrote.

The cost is mostly in reading the code. To know what ullAvailPageFile holds, I have to follow the host branch, then the block with the lock, and work out which assignment wins. The test block also has to remember each of the four fields that the host branch sets. If it missed one, a test total would be reported next to a figure of the real machine, and nothing in the structure would prevent that.

There is also needless work. When a test total is set, the code has already called sysinfo and AvailableFromMeminfo, and all of their results are then replaced. That is harmless for the values, but a test that fixes the memory size has no reason to depend on the host at all.

The page file figures show the duplication best. For the host they are physical memory plus swap, for the total and for the available amount. For a test total they are simply copies of the physical figures, which is the same rule with a swap of zero. If I keep physical memory and swap as the basic quantities, the sum can be written once and both sources obey it.

So I introduce a small struct, MemoryFigures, with totalPhys, availPhys, totalSwap and availSwap, all defaulting to 0. HostFigures fills it from sysinfo, and TestFigures fills it from a given total. Query then picks one of the two and converts the result into the status. I could have MEMORYSTATUSEX returned by both helpers instead, but then each of them would have to apply the page file rule itself, which is the repetition I want to lose. Returning early from Query under a test total would have the same fault, and it would also repeat the fields that do not depend on the source.

The defaults matter for the failure case. At present, if sysinfo fails and no test total is set, the physical and page file figures stay 0 because s is value-initialized. In the new form HostFigures returns a MemoryFigures whose members are all 0, and the sums of zeros are 0 as well. The comment that promises this stays with Query, since it describes the status as a whole.

Take a test total of 256 MB, which is 268435456 bytes, on a host with 16 GB of memory, 10 GB available, 2 GB of swap and 1 GB of that free. The present lines first store 16, 10, 18 and 11 GB, and then replace them with 268435456 for both totals and 134217728 for both available figures. The new lines never compute the host's numbers: TestFigures gives 268435456 and 134217728 with no swap, and the sums in Query give the same four values as before.

Without a test total, the same host reports 18 GB as the total page file and 11 GB as the available page file under the present lines. HostFigures keeps 16 and 10 GB of physical memory and 2 and 1 GB of swap separately, and Query adds them to 18 and 11 GB. The fallback to free plus buffer memory keeps its condition and runs before Query takes the sum. The available page file therefore still includes the corrected physical figure and not the raw one.

A test total of 0 deserves a thought, because it is a set value and not an empty optional. Today it enters the test block and produces zeros. The new choice tests the optional itself, not the number in it, so 0 still selects TestFigures and still produces zeros. Writing the choice with value_or or comparing against 0 would have silently gone back to the host's figures.

The locking is the other repetition. Query and SetTestPhysicalMemory both fetch the object, construct a lock_guard on its mutex and then touch totalPhys. I give TestMemory a Get and a Set that take the lock themselves, so neither user has to know about the mutex. Get returns a copy of the optional, which means Query works on a snapshot and the lock is released before any figures are built. The test total is now read before the host is asked and not after. A concurrent change may therefore be seen slightly earlier or later than today, but each query still reports a consistent set from one source.

Nothing changes for callers. The signatures of GlobalMemoryStatus, GlobalMemoryStatusEx and SetTestPhysicalMemory stay as they are, and all the new names sit in the unnamed namespace. RetryRule.cpp uses both status calls, and the tests set a total and go back with std::nullopt, so both paths through the new choice are in real use. The address space fields are assigned after the figures, exactly as now. The load calculation that follows is probably driven by the physical fields of s, and those hold the same values when it is reached.

For tests, I would pin down the relations more than the host's own numbers. With a total of 256 MB, both totals should be 268435456, both available figures 134217728, and the load 50. After std::nullopt, the total page file should be at least the total physical memory, since swap cannot be negative. A total of 0 should report zeros for all four figures, which protects the difference between a zero and an absent value. That the host is not read under a test total cannot easily be asserted from outside, so that part rests on Query calling HostFigures only when the optional is empty.

@@ -18,6 +18,15 @@
 struct TestMemory {
   std::mutex lock;
   std::optional<uint64_t> totalPhys;
+
+  std::optional<uint64_t> Get() {
+    std::lock_guard<std::mutex> g(lock);
+    return totalPhys;
+  }
+  void Set(std::optional<uint64_t> totalBytes) {
+    std::lock_guard<std::mutex> g(lock);
+    totalPhys = totalBytes;
+  }
 };
 
 TestMemory& Test() {
@@ -44,35 +53,54 @@
   return kb * 1024;
 }
 
+// Physical memory and swap in bytes, of the host or under a test total.
+struct MemoryFigures {
+  uint64_t totalPhys = 0;
+  uint64_t availPhys = 0;
+  uint64_t totalSwap = 0;
+  uint64_t availSwap = 0;
+};
+
+// The host's own figures; all 0 if sysinfo fails.
+MemoryFigures HostFigures() {
+  MemoryFigures m;
+  struct sysinfo info{};
+  if (sysinfo(&info) == 0) {
+    const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
+    m.totalPhys = info.totalram * unit;
+    m.availPhys = AvailableFromMeminfo();
+    // Free plus buffer memory stands in when MemAvailable could not be read or exceeds the total,
+    // which would make the load calculation below wrap.
+    if (m.availPhys == 0 || m.availPhys > m.totalPhys) {
+      m.availPhys = (info.freeram + info.bufferram) * unit;
+    }
+    m.totalSwap = info.totalswap * unit;
+    m.availSwap = info.freeswap * unit;
+  }
+  return m;
+}
+
+// The figures under a test total, without swap. Half is reported as available, so a test total of
+// 8 GB gives 4 GB and a load of 50.
+MemoryFigures TestFigures(uint64_t totalPhys) {
+  MemoryFigures m;
+  m.totalPhys = totalPhys;
+  m.availPhys = totalPhys / 2;
+  return m;
+}
+
 // Builds the full status for both public calls. If sysinfo fails and no test total is set, the
 // physical and page file figures and the load stay 0.
 MEMORYSTATUSEX Query() {
+  const std::optional<uint64_t> testTotal = Test().Get();
+  const MemoryFigures m = testTotal ? TestFigures(*testTotal) : HostFigures();
   MEMORYSTATUSEX s{};
   s.dwLength = sizeof s;
-  struct sysinfo info{};
-  if (sysinfo(&info) == 0) {
-    const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-    s.ullTotalPhys = info.totalram * unit;
-    s.ullAvailPhys = AvailableFromMeminfo();
-    // Free plus buffer memory stands in when MemAvailable could not be read or exceeds the total,
-    // which would make the load calculation below wrap.
-    if (s.ullAvailPhys == 0 || s.ullAvailPhys > s.ullTotalPhys) {
-      s.ullAvailPhys = (info.freeram + info.bufferram) * unit;
-    }
-    s.ullTotalPageFile = s.ullTotalPhys + info.totalswap * unit;
-    s.ullAvailPageFile = s.ullAvailPhys + info.freeswap * unit;
-  }
-  {
-    auto& test = Test();
-    std::lock_guard<std::mutex> g(test.lock);
-    if (test.totalPhys) {
-      s.ullTotalPhys = *test.totalPhys;
-      // Half is reported as available, so a test total of 8 GB gives 4 GB and a load of 50.
-      s.ullAvailPhys = *test.totalPhys / 2;
-      s.ullTotalPageFile = s.ullTotalPhys;
-      s.ullAvailPageFile = s.ullAvailPhys;
-    }
-  }
+  s.ullTotalPhys = m.totalPhys;
+  s.ullAvailPhys = m.availPhys;
+  // The page file figures cover physical memory and swap together.
+  s.ullTotalPageFile = m.totalPhys + m.totalSwap;
+  s.ullAvailPageFile = m.availPhys + m.availSwap;
   s.ullTotalVirtual = kTotalVirtual;
   s.ullAvailVirtual = kTotalVirtual;
   // Guards the division. The quotient rounds down, so the load rounds up: 5 of 16 units available
@@ -86,9 +114,7 @@
 }  // namespace
 
 void km::platform::SetTestPhysicalMemory(std::optional<uint64_t> totalBytes) {
-  auto& test = Test();
-  std::lock_guard<std::mutex> g(test.lock);
-  test.totalPhys = totalBytes;
+  Test().Set(totalBytes);
 }
 
 void GlobalMemoryStatus(LPMEMORYSTATUS lpBuffer) {
